The report tests leave gaps in the Data window's lists. The brace lists are meant to be pasted into a computer-algebra system, yet they are only matched as fixed text, mostly for small numbers. Long incidence lists are checked for facets in R^3 and for rays in R^4, but not the other way round. The plain ray list is checked only as far as its second entry.

Please cover vectors with negative and very large coordinates, long incidences both ways in both dimensions, and the cube's incidences against its edges. Where a test means one section, hold it to that section's exact extent.

The report is text that a user selects and pastes into a computer-algebra system, so its brace lists have a meaning beyond their layout. They should parse, and they should give back the vectors and incidences of the cone. The tests at hand match pieces of text. That pins the line breaks well, but it says little about lists longer or less regular than the ones spelled out.

The clearest weakness is in the energies test. `plainLines` holds the title of section 4 and the entries `{1, 0, 0}` and `{1, 1, 0}`, and then stops, although `rays3` has five vectors. The check is a `find` of that text, so the match succeeds as soon as those three lines appear. If the report dropped `{0, 1, 1}` or garbled the vector with the coordinate 100000000000000000000, the plain cases would still pass.

With the section compared as a whole, the same input behaves differently. For hyperplane input the expected text becomes the title, all five entries and the two blank lines before section 5. A missing third entry makes the two strings unequal. The energy text already ran up to the title of section 5, so it only needs to end just before that title to fit the same comparison.

The incidence check has a looser right edge than it seems. It looks for `entry` from the position `section5` onwards, and nothing stops that search at section 6. The brace list is bounded by the `EXPECT_LT` against `section6`, but it may stand anywhere before it. Cutting out section 5 first bounds both searches. The list can then be required to close the section, followed only by one blank line.

For this I want one way to cut a section out of the text. Titles start a line, whereas numbered entries are indented by two spaces. A title preceded by CR LF is therefore unambiguous, even when a list has an entry 5 or 6. I keep several words of each title in the search instead of the bare number, because the packing checks already require `2. NUMBERED` and `4. NUMBERED` to follow the arrays. Searching for the number alone would loosen them.

The slice runs from the title to just before the next title, so the blank lines between sections belong to the section before them. If the next title is missing, the slice runs to the end of the text and an equality check fails, which is the right result. A missing title of the section itself gives an empty string, which also fails every comparison made here.

The packing checks for R^3 and R^4 then become plain equalities on sections 1 and 3. They demand the same characters as before, including the blank line after the array. When one fails, gtest prints the two short strings side by side instead of the whole report, which makes a packing error much quicker to spot.

Reading the lists back needs a small parser. I could strip all white space and split on braces, but that would join a number broken across two lines and hide exactly the kind of fault that matters when pasting. The reader therefore skips white space only between tokens. It takes a run of digits and minus signs as a number, then insists on a comma or a closing brace. It also rejects anything but white space after the outer brace, and it accepts an empty row, because a facet whose ray list was emptied prints as `{}`.

I keep the numbers as strings rather than turning them into `mpz_class`. The expected side comes from `get_str()` for vectors and from `std::to_string(i + 1)` for incidences, so the comparison is exact at any size. gtest can also print strings without needing stream output for GMP types, which might not be linked into the tests.

For vectors, I let the list grow from one to thirteen elements, with coordinates scaled by 1000 at each step. The first vector in R^3 is (0, -1, 2), printed as `{0, -1, 2}` and read back as the three strings 0, -1 and 2. The thirteenth has -10^36 as its second coordinate, far beyond 64 bits. The rays are the facets in reverse order, so a report that wrote one array in both places would fail from the second step on.

For incidences, the present wrapping test covers section 5 of R^3 and section 6 of R^4, as its own comments say. The new case uses 20 facets and 22 rays, where facet f and ray r are incident unless f + r is a multiple of 4. Each facet then names 16 or 17 rays and each ray names 15 facets, so every list exceeds the 14 numbers that fit on one numbered line. Both sections are read in both dimensions. The sizes differ too, so swapped sections cannot pass unnoticed.

The non-empty layout of section 5 in R^4 is the one part that I infer rather than find pinned as text. Its title promises the same list non-numbered below the entries, and the report's header describes incidences both ways, so a brace list there is what the report probably has to contain. I check its content and leave its line breaks open, which is as far as that promise goes.

The edge pairs get the same treatment for one to sixteen pairs, which passes two full lines of seven. The cube then ties the sections together. It has 6 facets, 8 vertices and 12 edges. A facet must list a ray exactly when that ray lists the facet, and the two facets of an edge must have exactly two rays in common. I compare membership rather than order here, since the facets' lists are in polygon order and that order is not what this case is about.

The fixed texts stay, because the reader is deliberately blind to layout: it would accept a list with every vector on its own line. The literals pin how the report looks, and reading it back pins what it says. Only the test code changes, and it needs `<algorithm>` for the searches in the cube case. The opening comment of the file should also name the new coverage.

@@ -1,8 +1,10 @@
 // The Data window's report: exact texts of whole reports, the header for every
 // kind of input, the packing and wrapping of the lists, the energies of
-// Dirichlet results, the isExtreme filter, and the edges section of R^4.
+// Dirichlet results, the isExtreme filter, the edges section of R^4, and the
+// brace lists read back as a computer-algebra system would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -98,6 +100,68 @@
 std::string BodyOf(const std::string& text) {
   // Whatever follows the header; for R^4 this starts with the CR LF that HeaderOf left out.
   return text.substr(HeaderOf<N>(text).size());
+}
+
+// Section `number` (1 to 7) of a report: from its title up to the title of the next section, or to
+// the end of the text when no such title follows. Empty when the section is missing.
+std::string SectionOf(const std::string& text, std::size_t number) {
+  // A title starts its line, while the numbered entries are indented, so the CR LF tells them apart.
+  static const std::array<std::string, 7> titles = {
+      "\r\n1. ARRAY OF FACETS:",         "\r\n2. NUMBERED LIST OF FACETS:",   "\r\n3. ARRAY OF RAYS",
+      "\r\n4. NUMBERED LIST OF RAYS",    "\r\n5. IN EACH LINE i, THE RAYS",   "\r\n6. IN EACH LINE i, THE FACETS",
+      "\r\n7. ARRAY OF EDGES"};
+  const std::size_t begin = text.find(titles[number - 1]);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = number < titles.size() ? text.find(titles[number], begin) : std::string::npos;
+  return text.substr(begin + 2, end - begin);
+}
+
+// The rows of a brace list, each number as its text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the brace list that ends a section: "{{1, 2}, {}}" gives the rows (1, 2) and (). White space
+// may stand between the tokens but not within a number. False when the list is malformed or when
+// anything else follows it.
+bool ReadBraceList(const std::string& section, Rows& rows) {
+  const char* const space = " \r\n";
+  std::size_t at = section.find('{');
+  // Takes c if it comes next.
+  const auto take = [&](char c) {
+    at = section.find_first_not_of(space, at);
+    if (at == std::string::npos || section[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return false;
+  do {
+    if (!take('{')) return false;
+    rows.emplace_back();
+    if (take('}')) continue;
+    do {
+      const std::size_t begin = section.find_first_not_of(space, at);
+      at = section.find_first_not_of("-0123456789", begin);
+      if (at == begin || at == std::string::npos) return false;
+      rows.back().push_back(section.substr(begin, at - begin));
+    } while (take(','));
+    if (!take('}')) return false;
+  } while (take(','));
+  return take('}') && section.find_first_not_of(space, at) == std::string::npos;
+}
+Rows ReadBack(const std::string& text, std::size_t number) {
+  const std::string section = SectionOf(text, number);
+  Rows rows;
+  EXPECT_TRUE(ReadBraceList(section, rows)) << section;
+  return rows;
+}
+
+// Lists of indices as the report shows them, counted from 1.
+Rows NumberRows(const std::vector<VectInt>& lists) {
+  Rows rows;
+  for (const VectInt& list : lists) {
+    rows.emplace_back();
+    for (int32_t i : list) rows.back().push_back(std::to_string(i + 1));
+  }
+  return rows;
 }
 
 // The orthant of R^3, in the order of the facets and rays of its usual report.
@@ -366,10 +430,8 @@
   for (const Case& c : cases3) {
     const HandCone<3> cone(Numbered<3>(c.count), {}, Numbered<3>(c.count), {});
     const std::string text = cone.Report(kHyperplanes, 2, 2).text;
-    EXPECT_NE(text.find(Crlf(std::string("1. ARRAY OF FACETS:\n") + c.lines + "\n\n2. NUMBERED")), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(Crlf(std::string("\n3. ARRAY OF RAYS\n") + c.lines + "\n\n4. NUMBERED")), std::string::npos)
-        << text;
+    EXPECT_EQ(SectionOf(text, 1), Crlf(std::string("1. ARRAY OF FACETS:\n") + c.lines + "\n\n"));
+    EXPECT_EQ(SectionOf(text, 3), Crlf(std::string("3. ARRAY OF RAYS\n") + c.lines + "\n\n"));
   }
   // R^4 puts two vectors on the first line and three on each later line, so 5 vectors take 2 + 3.
   const Case cases4[] = {
@@ -381,12 +443,38 @@
     const HandCone<4> cone(Numbered<4>(c.count), {}, Numbered<4>(c.count), {});
     // A skeleton high of 2 is not full-dimensional, so no edges section follows.
     const std::string text = cone.Report(kHyperplanes, 3, 2).text;
-    EXPECT_NE(text.find(Crlf(std::string("\n1. ARRAY OF FACETS:\n") + c.lines + "\n\n2. NUMBERED")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(Crlf(std::string("\n3. ARRAY OF RAYS\n") + c.lines + "\n\n4. NUMBERED")), std::string::npos)
-        << text;
-  }
+    EXPECT_EQ(SectionOf(text, 1), Crlf(std::string("1. ARRAY OF FACETS:\n") + c.lines + "\n\n"));
+    EXPECT_EQ(SectionOf(text, 3), Crlf(std::string("3. ARRAY OF RAYS\n") + c.lines + "\n\n"));
+  }
+}
+
+// Sections 1 and 3 read back give the vectors, whatever their number, signs and sizes.
+template <std::size_t N>
+void CheckVectorsReadBack() {
+  const int32_t high = static_cast<int32_t>(N) - 1;
+  std::vector<BigVect<N>> facets;
+  Rows expected;
+  mpz_class big = 1;
+  for (int i = 0; i < 13; ++i) {
+    BigVect<N> v;
+    v[0] = i;
+    v[1] = -big;
+    v[N - 1] = big + 1;
+    facets.push_back(v);
+    expected.emplace_back();
+    for (const mpz_class& x : v) expected.back().push_back(x.get_str());
+    big *= 1000;  // past 64 bits from the eighth vector on
+
+    // The rays are the facets in reverse, so the two arrays cannot stand for each other.
+    const HandCone<N> cone(facets, {}, std::vector<BigVect<N>>(facets.rbegin(), facets.rend()), {});
+    const std::string text = cone.Report(kHyperplanes, high, high).text;
+    EXPECT_EQ(ReadBack(text, 1), expected);
+    EXPECT_EQ(ReadBack(text, 3), Rows(expected.rbegin(), expected.rend()));
+  }
+}
+TEST(ReportArrays, VectorsReadBack) {
+  CheckVectorsReadBack<3>();
+  CheckVectorsReadBack<4>();
 }
 
 // Indices 0..count-1, and their numbers 1..count as a brace list.
@@ -432,12 +520,11 @@
     // Section 5 of R^3: facets naming rays.
     const HandCone<3> cone3(Numbered<3>(c.listed), lists, Numbered<3>(c.named), {});
     const std::string text3 = cone3.Report(kHyperplanes, 2, 2).text;
-    const std::size_t section5 = text3.find("5. IN EACH LINE");
-    const std::size_t section6 = text3.find("6. IN EACH LINE");
-    EXPECT_NE(text3.find(entry, section5), std::string::npos) << text3;
-    // The last brace list, followed by the brace that closes the whole list, comes before section
-    // 6 and has no line breaks.
-    EXPECT_LT(text3.find(BraceNumbers(c.named) + "}", section5), section6) << text3;
+    const std::string section5 = SectionOf(text3, 5);
+    EXPECT_NE(section5.find(entry), std::string::npos) << text3;
+    // The last brace list has no line breaks, and after the brace that closes the whole list only a
+    // blank line comes before section 6.
+    EXPECT_TRUE(section5.ends_with(Crlf(BraceNumbers(c.named) + "}\n\n"))) << text3;
 
     // Section 6 of R^4: rays naming facets.
     const HandCone<4> cone4(Numbered<4>(c.named), {}, Numbered<4>(c.listed), lists);
@@ -446,6 +533,28 @@
     // The non-numbered list closes the text, and nothing comes after it.
     EXPECT_TRUE(text4.ends_with(BraceNumbers(c.named) + "}")) << text4;
   }
+}
+
+// Sections 5 and 6 read back give the incidences of both kinds of element.
+template <std::size_t N>
+void CheckIncidencesReadBack() {
+  const int32_t high = static_cast<int32_t>(N) - 1;
+  // Every list has more than 14 entries, so every numbered entry wraps.
+  std::vector<VectInt> facetLists(20), rayLists(22);
+  for (int f = 0; f < 20; ++f)
+    for (int r = 0; r < 22; ++r)
+      if ((f + r) % 4 != 0) {
+        facetLists[f].push_back(r);
+        rayLists[r].push_back(f);
+      }
+  const HandCone<N> cone(Numbered<N>(20), facetLists, Numbered<N>(22), rayLists);
+  const std::string text = cone.Report(kHyperplanes, high, high).text;
+  EXPECT_EQ(ReadBack(text, 5), NumberRows(facetLists));
+  EXPECT_EQ(ReadBack(text, 6), NumberRows(rayLists));
+}
+TEST(ReportIncidences, LongListsReadBack) {
+  CheckIncidencesReadBack<3>();
+  CheckIncidencesReadBack<4>();
 }
 
 TEST(ReportText, EmptyArrays) {
@@ -573,6 +682,8 @@
 6.)")),
             std::string::npos)
       << text;
+  // The emptied list keeps its place among the others when the section is read back.
+  EXPECT_EQ(ReadBack(text, 5), NumberRows({{0, 1}, {}, {1, 2}}));
   // The rays still name it.
   EXPECT_TRUE(text.ends_with(Crlf(R"(NON-NUMBERED
   1. (1, 2)
@@ -601,10 +712,16 @@
   5. {0, 100000000000000000000, 0}.   E  = 10000000000000000000000000000000000000000
 
 
-5. IN EACH)";
+)";
   const std::string plainLines = R"(4. NUMBERED LIST OF RAYS
   1. {1, 0, 0}
-  2. {1, 1, 0})";
+  2. {1, 1, 0}
+  3. {0, 1, 1}
+  4. {1, 2, 0}
+  5. {0, 100000000000000000000, 0}
+
+
+)";
 
   struct Case {
     const char* what;
@@ -621,7 +738,7 @@
   };
   for (const Case& c : cases) {
     const ReportOutput out = mixed.Report(c.inputKind, 2, c.skeletonHigh, &lorentz3);
-    EXPECT_NE(out.text.find(Crlf(c.lines)), std::string::npos) << c.what << "\n" << out.text;
+    EXPECT_EQ(SectionOf(out.text, 4), Crlf(c.lines)) << c.what;
     EXPECT_EQ(out.status, c.status) << c.what;
   }
 
@@ -744,4 +861,39 @@
   EXPECT_TRUE(text.ends_with(EdgesSection(0, ""))) << text;
 }
 
+TEST(ReportEdges, PairsReadBack) {
+  const HandCone<4> cone(Numbered<4>(1), {}, Numbered<4>(1), {});
+  std::vector<VectInt> pairs;
+  for (int count = 1; count <= 16; ++count) {
+    pairs.push_back({count - 1, count + 9});
+    const EdgeData edges{count - 1, {}, EdgePairs(count)};
+    EXPECT_EQ(ReadBack(cone.Report(kHyperplanes, 3, 3, nullptr, &edges).text, 7), NumberRows(pairs));
+  }
+}
+
+// The lists of one report agree with each other: the incidences both ways,
+// and the edges with the rays that their two facets share.
+TEST(ReportEdges, CubeListsAgree) {
+  const Cube cube;
+  const std::string text = cube.Report().text;
+  const Rows facets = ReadBack(text, 5), rays = ReadBack(text, 6), edges = ReadBack(text, 7);
+  ASSERT_EQ(facets.size(), 6u);
+  ASSERT_EQ(rays.size(), 8u);
+  ASSERT_EQ(edges.size(), 12u);
+  const auto names = [](const std::vector<std::string>& row, const std::string& number) {
+    return std::find(row.begin(), row.end(), number) != row.end();
+  };
+  for (std::size_t f = 0; f < facets.size(); ++f)
+    for (std::size_t r = 0; r < rays.size(); ++r)
+      EXPECT_EQ(names(facets[f], std::to_string(r + 1)), names(rays[r], std::to_string(f + 1)))
+          << "facet " << f + 1 << ", ray " << r + 1;
+  for (const std::vector<std::string>& edge : edges) {
+    ASSERT_EQ(edge.size(), 2u);
+    const auto shared = std::count_if(rays.begin(), rays.end(), [&](const std::vector<std::string>& row) {
+      return names(row, edge[0]) && names(row, edge[1]);
+    });
+    EXPECT_EQ(shared, 2) << "facets " << edge[0] << " and " << edge[1];
+  }
+}
+
 }  // namespace
